The soak run prints its targets but nothing judges them. Lost packets, a stopped source or too much memory still end in exit code 0, so a script must read the text to notice.

Add a `--check` option, accepted before or after the number of seconds, that ends with a distinct exit code when a target is missed and says which one. It should also judge peak memory, memory still growing late in a run of 30 s or more, and seconds in which the display stood still. Reject unknown `--` options. Without `--check`, a completed run still exits with 0.

The program states targets in its summary, such as "target 0" for lost packets and "target < 400" for resident memory, yet it ends with a plain `return 0` once the run is complete. The comment at the top of the namespace says so outright: the figures are only printed. That suits someone watching a terminal, but an unattended soak that loses packets looks the same to its caller as a clean one.

The figures themselves also leave room for a bad run to look good. The memory line shows three moments: before load, loaded and end. A spike in the middle of the run appears in the per-second table but not in the summary. A leak that has not yet reached 400 MiB shows only as a difference between the loaded and end values, which could equally be buffers filling at the start.

The display has a similar gap. The frame list holds intervals between swaps, so if the window stops drawing for good, the unfinished interval is never recorded. The mean and the maximum then describe the healthy part of the run. The per-second table does show it, because `frames - framesBefore` becomes 0, but nothing looks at that column afterwards.

I therefore keep the per-second readings in a small `Second` record instead of printing them and forgetting them. Each record has the resident memory, the completed frame intervals, the loss counter and whether the source was running. The table is printed from the same record, so its format stays as it is and the verdict rests on the numbers a person sees. The cost is a few dozen bytes per second of run, which does not disturb a memory measurement in MiB.

The judgement is opt-in. I considered making the exit code depend on the targets in every run, but anyone who starts the tool to look at figures on a slow machine would then get a failure they did not ask for. With `--check` absent, a completed run still returns 0. With it, a missed target returns 2. I keep 2 apart from the existing 1, which means that the run could not be made at all, so a script can tell a broken set-up from a poor result.

Argument handling has to change with it. Today the duration is `argc > 1 ? std::max(1, atoi(argv[1])) : 60`. For the arguments `60 --check` that gives 60 seconds and ignores the second word. For `--check 60` it gives `atoi("--check")`, which is 0, raised to 1, so the soak would last one second. In the new code both orders give 60 seconds with the check on. A bare `60` still gives 60, no argument still gives 60, and text that is not a number and does not begin with two dashes still counts as 0 and becomes 1.

A misspelt option needs care, because `--chek` would otherwise be taken for a duration and give a one-second run that always returns 0. That is the worst outcome for an automated job, so an argument starting with `--` other than `--check` is reported on stderr and the program returns 1 before it plugs in the detector. I do not hand these arguments to the existing `QCommandLineParser`, as it holds the program's own options and is deliberately given a bare program name.

For memory, the verdict uses the peak, taken over the loaded value, every per-second reading and the end value. The target stays "less than 400", so a peak of exactly 400 misses it. The number becomes a constant used by both the printed lines and the comparison, since two copies would sooner or later disagree. The existing memory line keeps its wording and still prints 400.

For growth I fit a straight line to the readings of the second half and multiply its slope by the seconds it spans. Subtracting the first reading from the last would be shorter, but one odd reading at either end would decide the result. Using the second half leaves out most of the warm-up. Take 60 readings that rise by 1 MiB each second from 200 MiB: the present summary ends near 260, well under 400, and looks fine. The fit covers the last 30 readings, its slope is 1, and over 29 seconds it gives 29 MiB, which misses the limit of 20.

The limit of 20 MiB is my choice, as no growth target exists today. Expressing it as growth over the second half, and not per minute, means that a longer soak catches a slower leak, which is what a long soak is for. It can be tuned in one place if real runs show that the number is wrong. Falling memory gives a negative growth and passes.

Short runs are an edge case. With one or two readings the second half holds a single point and a slope would divide by zero, so the growth is 0 there. With a handful of readings the slope exists but still describes the warm-up. The figure is therefore printed for every run but judged only from 30 seconds on. The other targets apply to a run of any length.

For the display I count the seconds in which no frame interval was completed and expect none. A second containing just the very first frame also counts, since that frame has no predecessor. With the 15 ms tick the summary mentions, this should not matter in practice. I do not judge the median or p99 interval, because the tick is given as a reference and not as a target, and those values depend heavily on the machine.

Two readings need their order preserved. Whether the source is running has to be read before the stop, as it is now, and the loss count is still read afterwards, so the printed value is the one judged. The per-second records only add detail: the second by which the loss counter was first above zero, and the last second in which the source was seen running. If the loss shows only in the final reading, the message names the second after the run. I judge the running state at the end and not in every second, because acquisition probably needs a moment to start and a slow start is not a failed soak.

The verdict must not skip the teardown. The scene has to end while the mutex and frame list still exist, and the backend goes only after that, so the exit code is chosen in the final `return` and a failed check leaves the same way as a passed one. A test of the tool should pin down four things: that `--check 1` and `1 --check` both run for one second, that an unknown option returns 1, that a run without the option returns 0 even when a target is missed, and that a missed target with the option returns 2 and is named. The growth fit deserves its own cases with constant, rising and falling readings.

@@ -1,9 +1,11 @@
-// program_soak [seconds]: the whole program in this process, with its default
+// program_soak [seconds] [--check]: the whole program in this process, with its default
 // settings, acquiring from the emulated detector at 80 MS/s (paced as a real
 // detector) with the oscilloscope and spectrum shown. Reports lost packets,
 // the frame interval, the plot renderers' times, CPU time per second of data
-// and resident memory at the start and the end.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/program_soak 60
+// and resident memory at the start, at its peak and at the end.
+// With --check the exit code tells whether the run met its targets: 0 when it
+// did, 2 when it missed one. 1 means that the run could not be made.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/program_soak 60 --check
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -36,8 +40,8 @@
 // process. main plugs the detector in, loads the scene, waits for the main view and starts it;
 // then it samples once a second while the event loop keeps running, and prints a summary. Frame
 // intervals arrive through a slot on frameSwapped and are shared under a mutex, while the
-// renderers' times are polled from the plot items. The figures are only printed: lost packets or
-// high memory do not change the exit code.
+// renderers' times are polled from the plot items. The figures are always printed; lost packets,
+// high memory and the other missed targets change the exit code only with --check.
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -54,6 +58,34 @@
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+struct Options {
+    int seconds = 60;
+    bool check = false;
+    bool valid = true;
+};
+
+// The first argument that is not an option is the number of seconds; text that is not a number
+// counts as 0 and is raised to 1 second. An unknown option is refused, since a misspelt --check
+// would otherwise pass for a short run that never fails.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "program_soak: unknown option %s\n", argv[i]);
+            options.valid = false;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
 }
 
 // Looks for a direct child whose "item" property holds an item, as a QML Loader's does once it has
@@ -102,6 +134,79 @@
         draw.push_back(value / 1000.0);
 }
 
+// The targets of a run, besides no lost packets and a source that keeps running.
+constexpr double kMaxRssMiB = 400;
+constexpr double kMaxGrowthMiB = 20;  // over the second half of the run
+// Shorter runs are still warming up in their second half, so their growth is not judged.
+constexpr int kGrowthSeconds = 30;
+// The exit code of a checked run that missed a target.
+constexpr int kExitMissed = 2;
+
+// The readings at the end of one second of the run.
+struct Second {
+    double rssMiB = 0;
+    size_t frames = 0;            // frame intervals completed in this second
+    unsigned long long lost = 0;  // lost packets so far
+    bool running = false;
+};
+
+// The growth of resident memory over the second half of the run: the slope of a line fitted to
+// the readings there, times the seconds that they span. The fit keeps a single odd reading from
+// deciding the result. Fewer than two readings give 0.
+double lateGrowthMiB(const std::vector<Second>& run)
+{
+    const size_t first = run.size() / 2;
+    const double n = double(run.size() - first);
+    if (n < 2)
+        return 0;
+    double meanRss = 0;
+    for (size_t i = first; i < run.size(); ++i)
+        meanRss += run[i].rssMiB / n;
+    double cross = 0, square = 0;
+    for (size_t i = first; i < run.size(); ++i) {
+        const double x = double(i - first) - (n - 1) / 2;
+        cross += x * (run[i].rssMiB - meanRss);
+        square += x * x;
+    }
+    return cross / square * (n - 1);
+}
+
+// Seconds without a completed frame interval. The list of intervals cannot show a display that
+// stopped for good, as its last interval never ends.
+int stalledSeconds(const std::vector<Second>& run)
+{
+    return int(std::count_if(run.begin(), run.end(),
+                             [](const Second& second) { return second.frames == 0; }));
+}
+
+// One text per target that the run missed; empty when it met them all.
+QStringList missedTargets(const std::vector<Second>& run, unsigned long long lost, bool running,
+                          double rssPeak, double growth)
+{
+    QStringList missed;
+    if (lost > 0) {
+        // A loss that only the final reading shows gets the second after the run.
+        const auto first = std::find_if(run.begin(), run.end(),
+                                        [](const Second& second) { return second.lost > 0; });
+        missed << QString::asprintf("%llu packets lost, the first by second %d", lost,
+                                    int(first - run.begin()) + 1);
+    }
+    if (!running) {
+        const auto last = std::find_if(run.rbegin(), run.rend(),
+                                       [](const Second& second) { return second.running; });
+        missed << QString::asprintf("source stopped, last seen running at second %d (0: never)",
+                                    int(run.rend() - last));
+    }
+    if (const int stalled = stalledSeconds(run))
+        missed << QString::asprintf("no frame interval completed in %d seconds", stalled);
+    if (rssPeak >= kMaxRssMiB)
+        missed << QString::asprintf("resident memory peaked at %.1f MiB", rssPeak);
+    if (int(run.size()) >= kGrowthSeconds && growth >= kMaxGrowthMiB)
+        missed << QString::asprintf("resident memory still grew by %.1f MiB in the second half",
+                                    growth);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -112,9 +217,12 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    // Read after QGuiApplication has taken its own options out of argc and argv. Text that is not
-    // a number counts as 0 and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // Read after QGuiApplication has taken its own options out of argc and argv.
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: program_soak [seconds] [--check]\n");
+        return 1;
+    }
 
     auto backend = std::make_shared<ovusb::EmulatedBackend>();
     ovusb::EmulatedDeviceSpec detector;
@@ -179,7 +287,8 @@
     std::vector<double> oscSync, oscDraw, spectrumSync, spectrumDraw;
     std::printf("second  lost_packets  frames  rss_MiB\n");
     size_t framesBefore = 0;
-    for (int s = 1; s <= seconds; ++s) {
+    std::vector<Second> run;
+    for (int s = 1; s <= options.seconds; ++s) {
         // Waits with the event loop running; a plain sleep would stall the GUI thread and with it
         // the scene being measured.
         QTest::qWait(1000);
@@ -191,9 +300,13 @@
             std::lock_guard<std::mutex> guard(lock);
             frames = frameMs.size();
         }
-        std::printf("%6d  %12llu  %6zu  %7.1f\n", s,
-                    buff->property("datalossCount").toULongLong(), frames - framesBefore,
-                    residentMiB());
+        Second second;
+        second.rssMiB = residentMiB();
+        second.frames = frames - framesBefore;
+        second.lost = buff->property("datalossCount").toULongLong();
+        second.running = src->property("running").toBool();
+        run.push_back(second);
+        std::printf("%6d  %12llu  %6zu  %7.1f\n", s, second.lost, second.frames, second.rssMiB);
         std::fflush(stdout);
         framesBefore = frames;
     }
@@ -215,7 +328,8 @@
     const Stats os = stats(oscSync), od = stats(oscDraw), ss = stats(spectrumSync), sd = stats(spectrumDraw);
     std::printf("\nacquired %.1f s at %.0f MS/s, still running at the end: %s\n", elapsed,
                 src->property("rate").toDouble() / 1e6, running ? "yes" : "NO");
-    std::printf("lost packets: %llu (target 0)\n", buff->property("datalossCount").toULongLong());
+    const unsigned long long lost = buff->property("datalossCount").toULongLong();
+    std::printf("lost packets: %llu (target 0)\n", lost);
     std::printf("frame interval ms: mean %.1f, median %.1f, p99 %.1f, max %.1f (tick 15)\n",
                 frames.mean, frames.p50, frames.p99, frames.max);
     std::printf("oscilloscope renderer: sync mean %.0f, draw mean %.0f p99 %.0f µs of GPU time\n",
@@ -226,12 +340,26 @@
     // 1.50 and 1.5.
     std::printf("CPU: %.2f CPU-seconds per second of data (%.1f cores busy)\n", cpu / elapsed,
                 cpu / elapsed);
-    std::printf("resident memory MiB: before load %.0f, loaded %.0f, end %.0f (target < 400)\n",
-                rssStart, rssLoaded, rssEnd);
+    std::printf("resident memory MiB: before load %.0f, loaded %.0f, end %.0f (target < %.0f)\n",
+                rssStart, rssLoaded, rssEnd, kMaxRssMiB);
+    double rssPeak = std::max(rssLoaded, rssEnd);
+    for (const Second& second : run)
+        rssPeak = std::max(rssPeak, second.rssMiB);
+    const double growth = lateGrowthMiB(run);
+    std::printf("resident memory MiB: peak %.0f (target < %.0f), growth in the second half %.1f "
+                "(target < %.0f, from %d s on)\n",
+                rssPeak, kMaxRssMiB, growth, kMaxGrowthMiB, kGrowthSeconds);
+    std::printf("seconds without a frame interval: %d (target 0)\n", stalledSeconds(run));
+    const QStringList missed = missedTargets(run, lost, running, rssPeak, growth);
+    if (options.check) {
+        std::printf("check: %s\n", missed.isEmpty() ? "passed" : "FAILED");
+        for (const QString& target : missed)
+            std::printf("  %s\n", qPrintable(target));
+    }
     // Ends the scene while the translator and the frame slot's mutex, list and clock still exist.
     // Left to the end of main, those last three would go before the window whose signal uses them.
     // The backend is taken out only after that.
     engine.reset();
     ovusb::setBackend(nullptr);
-    return 0;
-}
+    return options.check && !missed.isEmpty() ? kExitMissed : 0;
+}
